When a check in the text-file tests fails, the output often does not say what went wrong. In the piece-boundary test the expected lines run into the thousands and the interesting ones come last, so the printed start of both lists looks the same. A mismatch between copied and in-place reading does not say which input caused it, and a file that can't be opened does not say which reader was being tried. Failures there, and in the 511-character test, should point to the input and to the first line and character that differ. What is checked must stay as it is.

The purpose of these tests is to show that a line is cut correctly wherever it falls in the file, so a failure is useful only if it tells me which line was cut wrongly. At present the comparisons are plain EXPECT_EQ on vectors of strings. gtest prints the beginning of a long container and then an ellipsis, which suits a handful of lines but not the lists that the boundary test builds.

In that test the file is filled with lines of 9 characters plus CR LF, 11 bytes each, up to roughly the 32768 bytes of a piece. That gives close to three thousand equal lines before the padded line and "next\n", which are the ones under test. If the padded line came back with its CR still in it, EXPECT_EQ(Lines(bytes), want) would fail and print two identical runs of "012345678\n". The line that differs would lie far beyond the printed part.

The test with 511 characters has the opposite difficulty: few lines, but very long ones. If a read returned 512 characters instead of 511, the message would show two long rows of x, and I would have to count them. The number that matters there is the size of the line, and the place that matters is where the two strings part.

The third weakness is inside Lines itself. The comparison of lines[1] with lines[0] fails at a source line in the helper, whoever called it, and adds only "read in place". The 511-character test calls Lines three times, so such a failure leaves open whether the input was the 600 x's, the y's with CRs or "abcdef\n" with a size of 4. Likewise, when OpenTextFile fails, the returned "<can't open>" does make the caller's comparison fail, but it does not tell whether the copying or the in-place pass was running.

I therefore add a predicate-formatter, SameLines, and use it through EXPECT_PRED_FORMAT2. It first tests got == want, exactly the condition that EXPECT_EQ tests, so it accepts and rejects the same lists as before. Only on failure does it look for the first index at which the lists differ, and then for the first differing character in that line. A plain loop with an EXPECT_EQ per line would be shorter, but a CR kept in every line spoils them all, and a single fault would then produce thousands of failures. Printing both lists in full would bury the answer in the same way.

ShownLine prints the size of one line and up to 40 characters, starting at most 20 before the difference, through testing::PrintToString, so that CR, LF and NUL appear escaped. Two cases need care. If one list is a prefix of the other, the differing index is past the end of the shorter one, and ShownLine answers "no such line" instead of indexing the vector. If one line is a prefix of the other, the character position equals the size of the shorter line, so the start of the excerpt never exceeds that size and substr stays valid.

For the boundary test with before equal to 32768, take the fault above, a padded line that keeps its CR. Today the trace says just 32768 and the lists look equal. With the new lines, the trace says that the CR is at byte 32767 and the LF at byte 32768 in a file read in pieces of 32768 bytes, and the message gives the index of the padded line and excerpts that end in "\r\n" on one side and "\n" on the other. For the 511-character test, a first read of 512 would be reported as line 0, character 511, with 512 characters against 511.

In Lines I put a SCOPED_TRACE with the size of the file, the size argument and the first 40 bytes of the input, and a second one inside the loop that names the reader. The first covers the comparison of the two passes. Both cover a failed open, which now also records its own failure with ADD_FAILURE, and both cover the terminating-zero check in the copying pass. The traces end when Lines returns, so they do not attach to the caller's own comparison, which already has its source line. I keep the "<can't open>" return value, so a caller still gets a list that does not match what it wants.

No expected value changes, so the tests should pass exactly when they pass now. What remains to check by hand is the wording: temporarily changing one expected line in the boundary test should yield a message that names that line and shows both versions of it. I do not add a test for the formatter, because it runs its search only after a comparison has already failed, and it cannot turn a failure into a success.

@@ -11,15 +11,54 @@
 
 namespace {
 
+// Line index of lines for a failure message: its size and the characters
+// around position at, escaped.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index, size_t at) {
+    if (index >= lines.size()) return "no such line";
+    const std::string& line = lines[index];
+    const size_t from = at > 20 ? at - 20 : 0;
+    return std::to_string(line.size()) + " characters, from " + std::to_string(from) + " on " +
+           testing::PrintToString(line.substr(from, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows
+// the first line that differs.  gtest prints only the start of a long
+// vector, and the lines at a piece boundary come after thousands of others.
+testing::AssertionResult SameLines(const char* gotName, const char* wantName,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+    size_t at = 0;
+    if (index < got.size() && index < want.size()) {
+        const std::string& a = got[index];
+        const std::string& b = want[index];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    return testing::AssertionFailure()
+           << gotName << " and " << wantName << " differ first in line " << index
+           << ", character " << at << " (both counted from 0)\n  got " << got.size()
+           << " lines, there: " << ShownLine(got, index, at) << "\n  want " << want.size()
+           << " lines, there: " << ShownLine(want, index, at);
+}
+
 // The lines ReadTextLine reads; ReadTextLineInPlace must cut the same
 // lines from the same file, in place or through its scratch line.
 std::vector<std::string> Lines(const std::string& bytes, int size = 512) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes, read with size "
+                                    << size << ", starting "
+                                    << testing::PrintToString(bytes.substr(0, 40)));
     TempDir dir;
     WriteFileBytes(dir / "t.txt", bytes);
     std::vector<std::string> lines[2];
     for (int inPlace = 0; inPlace < 2; ++inPlace) {
+        SCOPED_TRACE(inPlace ? "ReadTextLineInPlace" : "ReadTextLine");
         TextFile text;
-        if (OpenTextFile(&text, (dir / "t.txt").c_str()) != Result::kDone) return {"<can't open>"};
+        if (OpenTextFile(&text, (dir / "t.txt").c_str()) != Result::kDone) {
+            ADD_FAILURE() << "can't open " << dir / "t.txt";
+            return {"<can't open>"};
+        }
         std::vector<char> line(static_cast<size_t>(size));
         const char* got = line.data();
         int n;
@@ -32,7 +71,8 @@
         }
         CloseTextFile(&text);
     }
-    EXPECT_EQ(lines[1], lines[0]) << "read in place";
+    EXPECT_PRED_FORMAT2(SameLines, lines[1], lines[0])
+        << "read in place (lines[1]) against copied (lines[0])";
     return lines[0];
 }
 
@@ -53,18 +93,20 @@
 
 TEST(TextFile, OneReadTakesAtMost511CharactersCrsNotCounted) {
     std::string longLine(600, 'x');
-    EXPECT_EQ(Lines(longLine + "\n"), (Want{std::string(511, 'x'), std::string(89, 'x') + "\n"}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(longLine + "\n"),
+                        (Want{std::string(511, 'x'), std::string(89, 'x') + "\n"}));
     // 510 characters and the LF fit one read; the CRs among them take no room
     std::string crs;
     for (int i = 0; i < 510; ++i) crs += "y\r";
-    EXPECT_EQ(Lines(crs + "\r\n"), Want{std::string(510, 'y') + "\n"});
+    EXPECT_PRED_FORMAT2(SameLines, Lines(crs + "\r\n"), (Want{std::string(510, 'y') + "\n"}));
     EXPECT_EQ(Lines("abcdef\n", 4), (Want{"abc", "def", "\n"}));
 }
 
 TEST(TextFile, LinesAcrossThePieceBoundary) {
     const size_t piece = sizeof(TextFile::buffer);
     for (size_t before : {piece - 2, piece - 1, piece, piece + 1}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(testing::Message() << "CR at byte " << (before - 1) << ", LF at byte "
+                                        << before << ", pieces of " << piece << " bytes");
         // filler lines of 9 characters and CR LF, then a line placed so that
         // its CR, its LF or a Ctrl-Z falls on the boundary
         std::string bytes;
@@ -77,7 +119,7 @@
         bytes += pad + "\r\nnext\r\n\x1A" "gone\n";
         want.push_back(pad + "\n");
         want.push_back("next\n");
-        EXPECT_EQ(Lines(bytes), want);
+        EXPECT_PRED_FORMAT2(SameLines, Lines(bytes), want);
     }
 }
 
